Reports that end up as PDF files ignore the paper and margins chosen in Printer SetUp. A user who picks Letter with wide margins and prints to a file gets the default page of a fresh PDF printer, so the file does not match the paper it will later be printed on. PDFs written by the desktop print service should use the shared printer's paper size and its margins, still at least 15 mm on each side. When that paper is too small to hold a readable report, the PDF should keep the default page it has today.

The gap starts in paintPdf. It creates a fresh QPrinter, switches it to PdfFormat, gives it a path and a document name, and passes it to paintJob. Nothing in that sequence looks at the printer the user configured. The page size and the starting margins are therefore whatever a new QPrinter has, no matter what was selected in the set-up dialog.

The separate printer is there for a good reason, which its comment gives: writing the file must leave the shared printer's choices untouched. That protects the set-up from the PDF, but it also keeps the set-up from reaching the PDF. I want the choices to flow in one direction only, so the fresh printer stays and receives a copy of the shared printer's layout.

The case that matters most is the one where print finds that the set-up chose a file. It takes the folder from outputFileName and hands the report to writePdf, and writePdf calls paintPdf with only the job, path, name and pictures. The user has just confirmed a dialog that offers paper and margins, and only the folder survives. The PDF written when no printer takes the report goes through writePdf as well, and so, probably, does saving to a path the user picked.

Take a set-up with Letter paper, 215.9 by 279.4 mm, and margins of 25.4 mm on each side. At present the PDF has the fresh printer's own default size, and its margins are that printer's defaults raised to at least 15 mm, so the 25.4 mm never appear. With the new code the page is Letter, the margins stay at 25.4 mm because they exceed the minimum, and 165.1 by 228.6 mm remain for the report in portrait.

The simplest idea would be to let paintPdf take a layout parameter. However, paintPdf is declared in the header, and the recorded print service used by the tests calls it with a job, a path, a name and a picture painter. I keep its signature and its behaviour, so that function still produces the default page. The set-up's layout comes in through writePdf, which is a member of the service and can reach printer().

Both functions need the same three calls to turn a QPrinter into a PDF printer with a name. I move those calls into a small file-local helper, sendToPdf, so that paintPdf and writePdf cannot drift apart. After that, writePdf makes one additional call, takePaper, between sendToPdf and paintJob. Its position after setOutputFormat is deliberate, because the layout should be applied to the PDF output and not to whatever the printer was before the switch.

Another option is to paint the PDF on the shared printer after switching its format. I reject that because the service reads the output format and file name of the shared printer to decide whether the set-up chose a file. Changing them for one report would mean restoring them afterwards, and a mistake there would send the next report to the wrong place. Copying a QPageLayout, which is a plain value, carries no such risk.

The margin rule already exists inside layOutPage: read the margins in millimetres and keep the larger of each side and kLeastMarginMillimetres. I need the same rule before I can judge the paper, so I extract it as widenedMargins, which takes a QPageLayout. Margins of 10, 20, 10 and 25 mm still become 15, 20, 15 and 25. The orientation choice becomes turnOf for the same reason. For a given printer and job, layOutPage sets the same orientation and margins as before.

Following the shared printer's paper brings one new danger. If its paper is a label, a report squeezed onto it would be useless, and a PDF that stands in for a failed print has to be readable. I therefore check the space between the margins and require at least 50 mm in both directions. The constant kLeastRoomMillimetres is a judgement about readability and not a technical limit, so I name it and explain it in a comment.

As an example, consider labels of 62 by 100 mm with margins of 5 mm. The margins widen to 15 mm, which leaves 32 by 70 mm in portrait, and 32 is below 50. takePaper then returns without changing the PDF printer, so the user gets the default page, exactly as under the present code. A6 paper, 105 by 148 mm, with the same margins leaves 75 by 118 mm and is accepted.

The check has to respect the job's orientation, because the margins belong to the sides of the turned page. I build a complete QPageLayout from the chosen page size, the job's orientation and the widened margins, and I ask it for its paintRect in millimetres. Qt then does the swap of width and height for landscape jobs. The same object is passed to setPageLayout, so the layout that was measured is also the layout that is used. Since paintJob calls layOutPage afterwards, the orientation and margins are set once more to the same values, which is harmless.

An invalid layout, for instance from a printer that reports no usable page size, is treated like paper that is too small. The report is still written, on the default page. I prefer this to failing, because the user asked for a report and the paper is a secondary matter. The messages in writePdf stay as they are, and the branch for a file that could not be saved still depends on the result of paintJob.

One consequence is that writePdf now always asks for printer(), which may create the shared printer when nothing has been printed yet. The header says that finding printers is slow, so I considered copying the layout only when the shared printer already exists. That would make the paper of a saved PDF depend on whether another report had been printed earlier in the run, which would be hard to explain. The PDF path already constructs a QPrinter for each file, so one more on the first use seems acceptable.

A test should set the shared printer to PDF output with a chosen file, give it a page size and margins that differ from the defaults, print a job, and read the page size from the resulting file. A second case should use a landscape job, to pin down that the sheet is turned and not replaced. A third should choose label paper and expect the default size. It is also worth asserting that the shared printer's page size, format and file name are unchanged afterwards, and that paintPdf called directly still gives the default page.

@@ -4,7 +4,9 @@
  * set-up chose printing to a file, the report goes to a new file beside that one. Otherwise it
  * goes to the real printer through paintJob. When that fails, it becomes a PDF in the current data
  * folder. paintJob fixes the page turn and margins, starts a PainterPrinter on the printer and
- * plays the job's operations onto it.
+ * plays the job's operations onto it. The service's PDF files are written by a printer of their
+ * own, which takes over the paper and margins of the shared one, unless that paper is too small
+ * for a report.
  */
 #include "platform/PrintService.h"
 
@@ -13,6 +15,7 @@
 #include "platform/ReportFile.h"
 
 #include <QFileInfo>
+#include <QPageLayout>
 
 #include <QPrintDialog>
 #include <QPrinterInfo>
@@ -24,20 +27,54 @@
 
 namespace {
 constexpr qreal kLeastMarginMillimetres = 15;
+// The least width and height between the margins on which a report is still readable. Label paper
+// has less.
+constexpr qreal kLeastRoomMillimetres = 50;
+
+QPageLayout::Orientation turnOf(const PrintJob& job)
+{
+    return job.isLandscape() ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The layout's margins in millimetres, each side widened to the least margin where it is narrower.
+QMarginsF widenedMargins(const QPageLayout& layout)
+{
+    // The margins are read in millimetres so that they compare in the same unit as the least
+    // margin.
+    const QMarginsF chosen = layout.margins(QPageLayout::Millimeter);
+    // Each side keeps the larger value: set-up margins of 10, 20, 10 and 25 mm become 15, 20, 15
+    // and 25.
+    return QMarginsF(
+        std::max(chosen.left(), kLeastMarginMillimetres), std::max(chosen.top(), kLeastMarginMillimetres),
+        std::max(chosen.right(), kLeastMarginMillimetres), std::max(chosen.bottom(), kLeastMarginMillimetres));
+}
 
 // The job's page turn, and margins of at least 15 mm all round, wider where the set-up chose so.
 void layOutPage(const PrintJob& job, QPrinter& printer)
 {
-    printer.setPageOrientation(job.isLandscape() ? QPageLayout::Landscape : QPageLayout::Portrait);
-    // The margins are read in millimetres so that they compare in the same unit as the least
-    // margin.
-    const QMarginsF chosen = printer.pageLayout().margins(QPageLayout::Millimeter);
-    // Each side keeps the larger value: set-up margins of 10, 20, 10 and 25 mm become 15, 20, 15
-    // and 25.
-    const QMarginsF margins(
-        std::max(chosen.left(), kLeastMarginMillimetres), std::max(chosen.top(), kLeastMarginMillimetres),
-        std::max(chosen.right(), kLeastMarginMillimetres), std::max(chosen.bottom(), kLeastMarginMillimetres));
-    printer.setPageMargins(margins, QPageLayout::Millimeter);
+    printer.setPageOrientation(turnOf(job));
+    printer.setPageMargins(widenedMargins(printer.pageLayout()), QPageLayout::Millimeter);
+}
+
+// Makes the printer write a PDF file at the path.
+void sendToPdf(QPrinter& pdf, const QString& path, const QString& documentName)
+{
+    pdf.setOutputFormat(QPrinter::PdfFormat);
+    pdf.setOutputFileName(path);
+    pdf.setDocName(documentName);
+}
+
+// Gives the PDF file's printer the chosen paper and margins. It keeps its own page when the chosen
+// paper is not valid or leaves too little room for a report.
+void takePaper(const PrintJob& job, const QPageLayout& chosen, QPrinter& pdf)
+{
+    // The layout is turned as the job asks before it is measured, because the margins belong to
+    // the sides of the turned page.
+    const QPageLayout layout(chosen.pageSize(), turnOf(job), widenedMargins(chosen), QPageLayout::Millimeter);
+    const QRectF room = layout.paintRect(QPageLayout::Millimeter);
+    if (!layout.isValid() || room.width() < kLeastRoomMillimetres || room.height() < kLeastRoomMillimetres)
+        return;
+    pdf.setPageLayout(layout);
 }
 } // namespace
 
@@ -97,7 +134,7 @@
     // its own name beside it instead.
     if (printsToFile()) {
         // Only the folder of the chosen file is kept. reportFilePath picks a name there that no
-        // existing file has.
+        // existing file has. The paper and margins chosen with it are taken over by writePdf.
         const QString folder = QFileInfo(printer().outputFileName()).absolutePath();
         return writePdf(job, reportFilePath(folder, documentName, equipmentName), documentName, false);
     }
@@ -120,20 +157,22 @@
 
 bool paintPdf(const PrintJob& job, const QString& path, const QString& documentName, const PicturePainter& pictures)
 {
-    // A separate printer, so writing the file leaves the shared printer's set-up choices
-    // untouched.
+    // No set-up is known here, so the file gets the default page of a new printer.
     QPrinter pdf(QPrinter::HighResolution);
-    pdf.setOutputFormat(QPrinter::PdfFormat);
-    pdf.setOutputFileName(path);
-    pdf.setDocName(documentName);
+    sendToPdf(pdf, path, documentName);
     return paintJob(job, pdf, pictures);
 }
 
 PrintService::Outcome DesktopPrintService::writePdf(const PrintJob& job, const QString& path,
                                                     const QString& documentName, bool fallback)
 {
+    // A separate printer, so writing the file leaves the shared printer's set-up choices
+    // untouched. Only a copy of the shared printer's page layout reaches it.
+    QPrinter pdf(QPrinter::HighResolution);
+    sendToPdf(pdf, path, documentName);
+    takePaper(job, printer().pageLayout(), pdf);
     // `fallback` only chooses the wording, telling the user whether the printer was tried first.
-    if (!paintPdf(job, path, documentName, m_pictures)) {
+    if (!paintJob(job, pdf, m_pictures)) {
         m_messages.tell((fallback ? tr("No printer could take the report, and it could not be saved as %1 "
                                        "either. Nothing was printed.")
                                   : tr("The report could not be saved as %1. Nothing was printed."))
